On GTK, LeanTimer's ticks can disagree with its state. If another handler stops the timer in the loop turn where its deadline has just come, the owner still gets a tick. If that handler restarts the timer, the tick comes early and the new one is lost. Also, when a tick's handler opens a modal dialog or otherwise runs a nested event loop, a timer started meanwhile reports that it is running but stays silent until that handler returns. Ticks should follow the latest start or stop, including inside nested loops, as with the toolkit's own timers.

The GTK side of LeanTimer is one GLib source with a `deadline` field, where -1 means stopped. Starting and stopping only write that field, so everything depends on when the main loop reads it. `Prepare` and `Check` read it, but `Dispatch` does not: it sets the field to -1 and sends the tick, whatever value it finds there.

That matters because GLib works in two steps. It first collects the sources that say they are ready, and then dispatches them one after another. A handler that runs earlier in the same batch can call `Stop` or `StartOnce` on this timer after `Check` has already returned true. GLib skips a source that has been destroyed in the meantime, which is how a toolkit timer is protected when it is stopped, but this source is never destroyed while the timer lives. So it is dispatched anyway.

Take a deadline of 5000000 microseconds and a loop time of 5000200. `Check` says yes. An earlier handler then restarts the timer for 100 ms, and the deadline becomes 5101000. Today `Dispatch` overwrites that with -1 and sends a tick at once, so the owner gets a tick about 100 ms early and the one it asked for never comes. With a plain `Stop` the deadline is already -1, and the owner still gets a tick. The reconfigure status code stops and restarts its watch timer, so a restart with a new delay is ordinary use.

The remedy is to ask the same question again in `Dispatch`, before anything is cleared. In the example, 5101000 minus 5000200 leaves 100800 microseconds, so the source is not due and `Dispatch` returns without touching the deadline. If the next `Prepare` runs at 5001500, it finds 99500 microseconds left and asks for a wait of 100 ms. For a stopped timer the deadline is negative and no event goes out. A tick that is really due is still due at this point, because the loop's clock does not run backwards.

The second fault comes from GLib's default for recursion. While a source is being dispatched, GLib blocks it in any loop that runs inside its handler. If a tick opens a modal dialog and something starts the timer again, `IsRunning` returns true, yet nothing asks the source about its deadline until the dialog closes. The gateway list returns early when its timer is running, so in that state it would keep waiting for a tick that is held back. A toolkit timer makes a new source at each start and does not have this problem.

Calling `g_source_set_can_recurse` before the source is attached lifts the block. It is safe here because `Dispatch` sets the deadline to -1 before it sends the event, so a nested loop finds a stopped timer unless somebody has started it again. After the event returns, `Dispatch` touches neither the timer nor the source, so a handler that destroys the timer does no harm there. The two faults belong together: a nested loop can also act on a readiness that GLib recorded earlier, and the second look at the deadline covers that case too.

I considered handing the deadline to GLib with `g_source_set_ready_time` and dropping `Prepare` and `Check`. That call normally wakes the loop each time the value changes, which adds work to every start of a timer meant to be cheap, and `Dispatch` would still need its own look at the time. Destroying and recreating the source on each stop would give up the reason this class exists.

With three readers of the deadline, I want the rule written once. Small helpers on `LeanSource` say whether the deadline is set, how much time is left and whether it is due, and `Prepare`, `Check`, `Dispatch` and `IsRunning` all use them. The wait is still rounded up to whole milliseconds.

One consequence needs care: a handler that starts the timer and then runs a loop of its own can now be entered again before it returns. That is what toolkit timers do, but the owners' tick handlers should still be checked for it. Tests should pin down three cases: a stop from another handler in the same batch gives no tick, a restart there gives exactly one tick no earlier than the new delay, and a timer restarted inside its own tick fires within a nested loop.

@@ -5,30 +5,44 @@
 #include <glib.h>
 
 // A source that the main loop asks each turn whether its deadline has come: starting and
-// stopping the timer only set the deadline, with no source made, attached or removed.
+// stopping the timer only set the deadline, with no source made, attached or removed. Other
+// sources' handlers may run between the loop's question and the tick, so the deadline is read
+// once more before the tick is sent.
 struct LeanSource {
     GSource base;
     LeanTimer* timer;
     gint64 deadline;  // on the monotonic clock in microseconds; -1 while stopped
 
+    static LeanSource* From(GSource* source) { return reinterpret_cast<LeanSource*>(source); }
+
+    bool IsSet() const { return deadline >= 0; }
+
+    // Microseconds from the loop's present turn to the deadline, none or fewer once it has
+    // come; of use only while the deadline is set.
+    gint64 Left() { return deadline - g_source_get_time(&base); }
+
+    bool IsDue() { return IsSet() && Left() <= 0; }
+
     static gboolean Prepare(GSource* source, gint* timeout) {
-        const gint64 deadline = reinterpret_cast<LeanSource*>(source)->deadline;
-        if (deadline < 0) {
+        LeanSource* lean = From(source);
+        if (!lean->IsSet()) {
             *timeout = -1;
             return FALSE;
         }
-        const gint64 left = deadline - g_source_get_time(source);
+        const gint64 left = lean->Left();
         *timeout = left <= 0 ? 0 : static_cast<gint>((left + 999) / 1000);
         return left <= 0;
     }
 
-    static gboolean Check(GSource* source) {
-        const gint64 deadline = reinterpret_cast<LeanSource*>(source)->deadline;
-        return deadline >= 0 && g_source_get_time(source) >= deadline;
-    }
+    static gboolean Check(GSource* source) { return From(source)->IsDue(); }
 
     static gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
-        LeanSource* lean = reinterpret_cast<LeanSource*>(source);
+        LeanSource* lean = From(source);
+        // A handler that ran since the loop asked may have stopped the timer or started it
+        // again: the old tick is dropped then, and a new deadline stays set.
+        if (!lean->IsDue()) return G_SOURCE_CONTINUE;
+        // Cleared before the event: its handler may start the timer again, and may run a loop
+        // of its own in which the next tick comes before this one returns.
         lean->deadline = -1;
         // As the toolkit's own timers send it, less the idle pass that they ask for after.
         wxTimerEvent event(lean->timer->m_timer);
@@ -46,6 +60,9 @@
     m_source = reinterpret_cast<LeanSource*>(g_source_new(&leanSourceFuncs, sizeof(LeanSource)));
     m_source->timer = this;
     m_source->deadline = -1;
+    // GLib would otherwise hold the source back in any loop run by a tick's own handler, such
+    // as a modal dialog's, where the toolkit's timers go on ticking.
+    g_source_set_can_recurse(&m_source->base, TRUE);
     g_source_attach(&m_source->base, nullptr);
 }
 
@@ -61,7 +78,7 @@
 
 void LeanTimer::Stop() { m_source->deadline = -1; }
 
-bool LeanTimer::IsRunning() const { return m_source->deadline >= 0; }
+bool LeanTimer::IsRunning() const { return m_source->IsSet(); }
 
 #else
 
